The tests that compare RecordReader on several threads with one thread always read with the same settings: only the thread count, piece size, namespaces and stop callback vary. A difference between the two parses under another white-space rule, under a nesting limit or for a named ZIP entry would therefore go unnoticed. Please cover the white-space rules, m_MaxDepth (including which setting the refusal names) and m_ZipEntry on one and four threads. Also pin the documented promise that settings changed after the first record have no effect. The existing checks should stay as they are.

RecordReader promises that, apart from the threads it uses, a parse on several threads behaves as it does on one. The tests check this by turning each parse into a Transcript and comparing two of them with expectSame. That comparison is strict, but it only proves something for the settings the readers are given. Here those settings are nearly fixed.

The cause is the helper reader(). It takes a file, a depth, a thread count, a piece size and a namespaces flag, and it hard-codes m_WhiteSpace to ParserSettings::SPACE_PRESERVE. readAll() passes the same five values on and adds only a stop count. A test that wants SPACE_DROP, SPACE_KEEP or a limit has no parameter to say so, and as a result no comparison made through readAll() uses them.

White space is the setting I most want covered. SPACE_PRESERVE keeps white-space-only text where xml:space="preserve" is in force, so a parse that starts in the middle of a document must know what the elements around it declared. SPACE_DROP and SPACE_KEEP follow simpler rules, but they still have to reach the parsers of the pieces. If a piece fell back to the default rule, today's comparisons would still pass, because the default is exactly what they read with.

The nesting limit is a gap of a different kind. The transcript already writes m_Setting for every diagnostic, so it is ready to show which setting refused a document. Through reader(), however, no limit can be set, so a refusal by m_MaxDepth is never compared. A piece that counted depth from its own start would also accept nesting that the single parse refuses.

One way out would be another positional parameter on reader() and readAll() for each setting. Those calls already take three numbers and a flag in a row, and more of them would make it easy to swap two by accident. ParserSettings is copyable, holds all of these fields and has copySettingsTo() to hand them to a reader. I therefore add overloads that take a ParserSettings, along with a small settings() function that fills in the thread count, the namespaces flag and the preserve rule.

The five-argument forms stay and forward to the new ones. The tests about stopping, moving and destroying a reader need nothing but threads and a piece size, so rewriting their calls would only add noise. The overloads cannot be confused, because the fourth argument of the new form is a ParserSettings and no integer converts to it. An existing call through the old form still gets SPACE_PRESERVE, now set in settings() rather than in reader().

The new comparisons share one helper, expectSameOnThreads(). It reads a file once on one thread, then on four threads with pieces of 1 byte and of 400 bytes, and expects the same each time. It returns the single transcript so that a test can also check what the records contain. Agreement alone would be weak, since two parses that both ignore a setting agree as well. For that reason each group of new tests also contains a check that the setting has an effect.

For white space, a parameterised test runs SPACE_DROP and SPACE_KEEP over every row of CASES, including the rows with fatal errors. I add one row, nestedSpace, in which a preserve element holds a default element, with a single blank before, inside and after the inner one. A separate test reads VALID under all three rules and expects 30 records each time and three different logs. If a rule were lost on the way to the parser, two of those logs would be equal and the test would fail.

For the limit I use skip depths 1 and 3 and set m_MaxDepth to the depth plus 2, which is what the document needs: the root, any shelves, the item and its children. At skip depth 1 the limit is 3, and all 30 records must come with result 0 and no errors. Then I insert `<a><b><c/></b></a>` into the record numbered 15, where c stands at level 5. Now 15 records must come, followed by a fatal error whose log entry starts with "2 " and ends with 1, the value of XN_SETTING_MAX_DEPTH. Under the present lines the limit has no way into reader(), so a document like this would simply be read to its end.

I nest two levels beyond the limit on purpose. The header calls m_MaxDepth the deepest nesting allowed, so a document that exactly reaches the limit must pass, and that half of the test is as important as the refusal. The exact element at which the parser stops is not something this test should fix by hand. The comparison between one and four threads already pins the position, because the line and column are part of the log.

The ZIP test writes two documents, of 20 and 30 records, into one archive with the zip() helper the fixture already offers. With m_ZipEntry naming the second, the transcript must equal that of the plain file, and with it empty the first entry's 20 records must come. The two record counts differ so that reading the wrong entry cannot pass unnoticed.

The last promise comes from the header: the first next() starts the parse, and later changes to the settings have no effect. The test reads one record, turns namespaces off, switches to SPACE_KEEP and sets m_MaxDepth to 1, then reads the rest. The document is nested deeper than one level, so a limit that took effect late would end the parse early. The result must equal an undisturbed single parse, and m_ThreadsUsed must still be 1 or 4 as asked. With four threads, this would also let a race-checking build notice a parse thread that still reads the caller's fields.

In the white-space, limit and ZIP tests I do not assert how many threads did the reading. The header says that pieces are used where NodeReader would use them, and whether that holds for a limit or an archive is not for this test to decide. If the library falls back to the single parse there, the comparison is cheap but still correct. White space probably does not prevent reading in pieces, but I would rather check that separately than assert a guess.

One small cleanup belongs to the same work. readRest() and the test that moves a reader both build a log entry from describeRecord() and neededDeclarations(), and the test of late changes needs the same entry for its first record. A third copy could drift from the others and then fail for the wrong reason, so described() now builds the entry for all three. Its text is the same as before, and existing comparisons are unaffected.

@@ -3,6 +3,7 @@
 #include "ScratchFiles.h"
 
 #include "Node.h"
+#include "ParserSettings.h"
 #include "RecordReader.h"
 #include "ResultCodes.h"
 
@@ -72,6 +73,13 @@
                          std::to_string(diagnostic.m_Setting));
 }
 
+// The transcript's entry for i_Record, which i_Reader returned last.
+std::string described(RecordReader const& i_Reader, Node const& i_Record)
+{
+    return describeRecord(i_Record, i_Reader.getAncestors()) +
+           neededDeclarations(i_Reader.getNamespaceScope(), i_Record);
+}
+
 // Reads the rest of io_Reader's records into io_Transcript.
 void readRest(RecordReader& io_Reader, Transcript& io_Transcript)
 {
@@ -80,8 +88,7 @@
         ++g_Taken;
         takeDiagnostics(io_Reader, io_Transcript.m_Log);
         EXPECT_EQ(record->getParent(), nullptr);
-        io_Transcript.m_Log.push_back(describeRecord(*record, io_Reader.getAncestors()) +
-                                      neededDeclarations(io_Reader.getNamespaceScope(), *record));
+        io_Transcript.m_Log.push_back(described(io_Reader, *record));
     }
     EXPECT_EQ(io_Reader.next(), nullptr) << "a reader at its end stays there";
     EXPECT_TRUE(io_Reader.getAncestors().empty());
@@ -92,21 +99,36 @@
     io_Transcript.m_Threads = io_Reader.m_ThreadsUsed;
 }
 
-RecordReader reader(std::string const& i_File, int i_Depth, int i_Threads,
-                    unsigned long long i_PieceSize, bool i_Namespaces)
-{
-    RecordReader made(String(i_File.c_str()), i_Depth);
+// The settings every test starts from; a test changes further ones in what
+// it gets.
+ParserSettings settings(int i_Threads, bool i_Namespaces)
+{
+    ParserSettings made;
     made.m_Threads = i_Threads;
-    made.m_PieceSize = i_PieceSize;
     made.m_DoNamespaces = i_Namespaces;
     made.m_WhiteSpace = ParserSettings::SPACE_PRESERVE;
     return made;
 }
 
-Transcript readAll(std::string const& i_File, int i_Depth, int i_Threads,
-                   unsigned long long i_PieceSize, bool i_Namespaces, int i_StopAfter = -1)
-{
-    RecordReader records = reader(i_File, i_Depth, i_Threads, i_PieceSize, i_Namespaces);
+RecordReader reader(std::string const& i_File, int i_Depth, unsigned long long i_PieceSize,
+                    ParserSettings const& i_Settings)
+{
+    RecordReader made(String(i_File.c_str()), i_Depth);
+    i_Settings.copySettingsTo(made);
+    made.m_PieceSize = i_PieceSize;
+    return made;
+}
+
+RecordReader reader(std::string const& i_File, int i_Depth, int i_Threads,
+                    unsigned long long i_PieceSize, bool i_Namespaces)
+{
+    return reader(i_File, i_Depth, i_PieceSize, settings(i_Threads, i_Namespaces));
+}
+
+Transcript readAll(std::string const& i_File, int i_Depth, unsigned long long i_PieceSize,
+                   ParserSettings const& i_Settings, int i_StopAfter = -1)
+{
+    RecordReader records = reader(i_File, i_Depth, i_PieceSize, i_Settings);
     g_Taken = 0;
     g_StopAfter = i_StopAfter;
     if (i_StopAfter >= 0)
@@ -117,6 +139,12 @@
     return transcript;
 }
 
+Transcript readAll(std::string const& i_File, int i_Depth, int i_Threads,
+                   unsigned long long i_PieceSize, bool i_Namespaces, int i_StopAfter = -1)
+{
+    return readAll(i_File, i_Depth, i_PieceSize, settings(i_Threads, i_Namespaces), i_StopAfter);
+}
+
 void expectSame(Transcript const& i_Single, Transcript const& i_Threaded)
 {
     EXPECT_EQ(i_Threaded.m_Result, i_Single.m_Result);
@@ -127,6 +155,21 @@
         ASSERT_EQ(i_Threaded.m_Log[i], i_Single.m_Log[i]) << "entry " << i;
 }
 
+// Reads i_File with i_Settings on one thread, then on four in pieces of one
+// byte and of a few records, and expects the same; returns what one gives.
+Transcript expectSameOnThreads(std::string const& i_File, int i_Depth, ParserSettings i_Settings)
+{
+    i_Settings.m_Threads = 1;
+    Transcript single = readAll(i_File, i_Depth, 1, i_Settings);
+    i_Settings.m_Threads = 4;
+    for (unsigned long long size : {1ull, 400ull})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expectSame(single, readAll(i_File, i_Depth, size, i_Settings));
+    }
+    return single;
+}
+
 struct Case
 {
     char const* m_Name;
@@ -142,6 +185,11 @@
     {"depth1", VALID, 1, true},
     {"depth2", generated(30, 2), 2, true},
     {"depth3", generated(30, 3), 3, true},
+    // xml:space taken back inside an element that sets it.
+    {"nestedSpace",
+     generated(30, 2,
+               "\n <w xml:space=\"preserve\"> <v xml:space=\"default\"> </v> </w>\n "),
+     2, true},
     // A record larger than a piece.
     {"large", generated(6, 1, "<big>" + std::string(3000, 'b') + "</big>"), 1, true},
     // A fatal error in the first, a middle and the last piece: the records
@@ -194,6 +242,20 @@
     }
 }
 
+// The same under the white-space rules the other tests do not read with.
+TEST_P(RecordReaderThreadsTest, KeepsTheWhiteSpaceOneThreadKeeps)
+{
+    Case const& row = GetParam();
+    std::string const file = write("doc.xml", row.m_Text);
+    for (int whiteSpace : {ParserSettings::SPACE_DROP, ParserSettings::SPACE_KEEP})
+    {
+        SCOPED_TRACE("white space " + std::to_string(whiteSpace));
+        ParserSettings chosen = settings(1, true);
+        chosen.m_WhiteSpace = whiteSpace;
+        expectSameOnThreads(file, row.m_Depth, chosen);
+    }
+}
+
 // A stop callback that says yes after some records ends both alike.
 TEST_P(RecordReaderThreadsTest, AStopInTheMiddleEndsAsOnOneThread)
 {
@@ -210,6 +272,97 @@
 INSTANTIATE_TEST_SUITE_P(Documents, RecordReaderThreadsTest, ::testing::ValuesIn(CASES),
                          [](::testing::TestParamInfo<Case> const& i_Info)
                          { return std::string(i_Info.param.m_Name); });
+
+class RecordReaderThreadsSettingsTest : public RecordReaderThreadsTest
+{
+};
+
+// Each white-space rule gives records of its own, so that comparing threads
+// under it tells whether the rule reached them.
+TEST_F(RecordReaderThreadsSettingsTest, EachWhiteSpaceRuleShowsInTheRecords)
+{
+    std::string const file = write("doc.xml", VALID);
+    std::vector<Transcript> read;
+    for (int whiteSpace :
+         {ParserSettings::SPACE_DROP, ParserSettings::SPACE_PRESERVE, ParserSettings::SPACE_KEEP})
+    {
+        SCOPED_TRACE("white space " + std::to_string(whiteSpace));
+        ParserSettings chosen = settings(1, true);
+        chosen.m_WhiteSpace = whiteSpace;
+        read.push_back(expectSameOnThreads(file, 1, chosen));
+        EXPECT_EQ(g_Taken, 30);
+    }
+    EXPECT_TRUE(read[0].m_Log != read[1].m_Log);
+    EXPECT_TRUE(read[1].m_Log != read[2].m_Log);
+    EXPECT_TRUE(read[0].m_Log != read[2].m_Log);
+}
+
+// m_MaxDepth counts from the root of the document, not of a piece: nesting
+// that reaches it passes, nesting beyond it ends the parse in that record
+// with a fatal error that names the setting.
+TEST_F(RecordReaderThreadsSettingsTest, ADepthLimitRefusesWhereOneThreadDoes)
+{
+    for (int depth : {1, 3})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::string text = generated(30, depth);
+        // The root, the shelves, the item and the elements in it.
+        ParserSettings limited = settings(1, true);
+        limited.m_MaxDepth = static_cast<unsigned long>(depth) + 2;
+        Transcript const allowed = expectSameOnThreads(write("allowed.xml", text), depth, limited);
+        EXPECT_EQ(g_Taken, 30);
+        EXPECT_EQ(allowed.m_Result, XN_OK);
+        EXPECT_EQ(allowed.m_Errors, 0);
+
+        text.insert(text.find("<p:price>15<"), "<a><b><c/></b></a>");
+        Transcript const refused = expectSameOnThreads(write("refused.xml", text), depth, limited);
+        EXPECT_EQ(g_Taken, 15);
+        ASSERT_FALSE(refused.m_Log.empty());
+        std::string const& last = refused.m_Log.back();
+        EXPECT_EQ(last.substr(0, 2), std::to_string(DIAGNOSTIC_FATAL_ERROR) + " ");
+        EXPECT_EQ(last.substr(last.rfind(' ') + 1), std::to_string(XN_SETTING_MAX_DEPTH));
+    }
+}
+
+// The entry m_ZipEntry names is read as the file it was made of; without a
+// name it is the first.
+TEST_F(RecordReaderThreadsSettingsTest, TheNamedEntryOfAnArchiveIsRead)
+{
+    std::string const first = write("first.xml", generated(20, 1));
+    std::string const second = write("second.xml", VALID);
+    zip("", "two.zip", "first.xml second.xml");
+    ParserSettings chosen = settings(1, true);
+    Transcript const unnamed = expectSameOnThreads(path("two.zip"), 1, chosen);
+    EXPECT_EQ(g_Taken, 20);
+    expectSame(readAll(first, 1, 1, 1, true), unnamed);
+
+    chosen.m_ZipEntry = String("second.xml");
+    Transcript const named = expectSameOnThreads(path("two.zip"), 1, chosen);
+    EXPECT_EQ(g_Taken, 30);
+    expectSame(readAll(second, 1, 1, 1, true), named);
+}
+
+// The first next() starts the parse with the settings as they are then.
+TEST_F(RecordReaderThreadsSettingsTest, ChangesAfterTheFirstRecordHaveNoEffect)
+{
+    std::string const file = write("doc.xml", VALID);
+    Transcript const whole = readAll(file, 1, 1, 1, true);
+    for (int threads : {1, 4})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RecordReader records = reader(file, 1, threads, 400, true);
+        std::unique_ptr<Node> const record = records.next();
+        ASSERT_NE(record, nullptr);
+        Transcript changed;
+        changed.m_Log.push_back(described(records, *record));
+        records.m_DoNamespaces = false;
+        records.m_WhiteSpace = ParserSettings::SPACE_KEEP;
+        records.m_MaxDepth = 1;
+        readRest(records, changed);
+        expectSame(whole, changed);
+        EXPECT_EQ(changed.m_Threads, threads);
+    }
+}
 
 class RecordReaderThreadsEndTest : public RecordReaderThreadsTest
 {
@@ -256,8 +409,7 @@
     {
         std::unique_ptr<Node> record = original.next();
         ASSERT_NE(record, nullptr);
-        moved.m_Log.push_back(describeRecord(*record, original.getAncestors()) +
-                              neededDeclarations(original.getNamespaceScope(), *record));
+        moved.m_Log.push_back(described(original, *record));
     }
     RecordReader constructed(std::move(original));
     EXPECT_EQ(original.next(), nullptr);
